The scripted POP3 server in the client tests hands each reply to the connection in one go, so no test makes a reply arrive split at a chosen point. A real server's reply can be split anywhere, even between CR and LF. Let a script step deliver its reply in small pieces, and cover LIST, UIDL and RETR that way. Steps written today must play as before.

A `Step` holds only `expect` and `reply`, and `Play` passes the whole `reply` to a single `p.Send`. For replies as short as the ones in these scripts, that most likely means one receive on the client side, with complete lines already in its buffer. TCP gives no such guarantee. A line reader that mishandles a line continued in the next receive could therefore pass, because a script has no means of asking for the split.

I want the split to be a property of the step, since the step already describes what the server says. A `pieceSize` member with a default of 0 keeps every two-value step valid, and 0 still leads to the plain `p.Send(step.reply)`. The alternative is a hand-written `server.Serve` lambda for this one case, but that would repeat the command reading and recording that `Play` already does. `Peer` already offers `SendAndPause`, which exists so that the next send arrives in a receive of its own, so the new branch only has to cut the reply and call it. I keep its default pause of 50 ms, because a shorter one makes it more likely that the kernel joins small sends.

The piece size decides what the test exercises, and 4 bytes works well. Take the LIST reply `+OK\r\n1 100\r\n2 200\r\n.\r\n`, which is 22 bytes. Under the present lines it leaves in one send. With a piece size of 4 it leaves as `+OK\r`, `\n1 1`, `00\r\n`, `2 20`, `0\r\n.` and `\r\n`. That separates CR from LF in the status line, cuts both sizes in the middle and parts the final dot from its line end. The result must still be two messages of 100 and 200 octets. A reader that took `1 1` for a full line would report a size of 1 instead.

The UIDL reply is 30 bytes and goes out in eight pieces, with cuts inside both UIDs, so the test expects exactly `uid-one` and `uid-two`. For RETR, `+OK\r\nHi\r\n.\r\n` becomes `+OK\r`, `\nHi\r` and `\n.\r\n`. Here the CR after `Hi` arrives without its LF, so the test checks that the line comes back as `Hi`, that `LastLineEnded()` is true, and that the next line is the lone dot. Running the three commands in sequence on one connection also shows that no leftover bytes of one reply are taken for the next. `ListingCut()` should be false after LIST, because a pause is not a closed connection.

The last piece may be shorter than the rest, which `substr` handles by itself, and an empty reply still sends nothing. The cost is 17 pauses of 50 ms, a little under a second, which is why the replies stay short and the pieces are not single bytes. The comment above `Step` has to explain the new member as well.

@@ -12,10 +12,13 @@
 namespace {
 
 // Plays a POP3 server: each step waits for a command and answers it. A step with an empty
-// `expect` answers without waiting (the greeting).
+// `expect` answers without waiting (the greeting). With a `pieceSize` the reply goes out in
+// pieces of that many bytes, with a pause after each, so that lines arrive split; 0 sends it
+// in one go.
 struct Step {
     std::string expect;
     std::string reply;
+    size_t pieceSize = 0;
 };
 
 // The commands the script received, for checks after the client is done.
@@ -36,7 +39,12 @@
                     return;
                 script.received.push_back(line);
             }
-            p.Send(step.reply);
+            if (step.pieceSize == 0) {
+                p.Send(step.reply);
+            } else {
+                for (size_t at = 0; at < step.reply.size(); at += step.pieceSize)
+                    p.SendAndPause(step.reply.substr(at, step.pieceSize));
+            }
         }
         script.trailing = p.RecvAll(1000);
     });
@@ -187,6 +195,37 @@
     std::vector<std::string> uids;
     list->GetUIDList(&uids);
     EXPECT_EQ(uids, (std::vector<std::string>{"a(x)", "b(x)", "c\"d"}));
+    client.Close();
+}
+
+TEST_F(Pop3ClientTest, RepliesArrivingInPiecesAreReadWhole)
+{
+    // Pieces of 4 bytes cut between CR and LF, inside sizes and UIDs, and right after the ".".
+    script.steps = {{"", "+OK\r\n"},
+                    {"LIST", "+OK\r\n1 100\r\n2 200\r\n.\r\n", 4},
+                    {"UIDL", "+OK\r\n1 uid-one\r\n2 uid-two\r\n.\r\n", 4},
+                    {"RETR 1", "+OK\r\nHi\r\n.\r\n", 4}};
+    Play(server, script);
+    Connect();
+    ASSERT_EQ(ReadLine(), "+OK");
+    CPop3TranCommand* cmd = client.GetPop3Command();
+    ASSERT_TRUE(cmd->List());
+    EXPECT_FALSE(cmd->ListingCut());
+    ASSERT_TRUE(cmd->Uidl());
+    CPop3Mesg* list = cmd->GetMesgList();
+    ASSERT_EQ(list->Size(), 2);
+    list->Reset();
+    ASSERT_TRUE(list->GetNextMesg());
+    EXPECT_EQ(list->GetMesgOctet(), 100);
+    ASSERT_TRUE(list->GetNextMesg());
+    EXPECT_EQ(list->GetMesgOctet(), 200);
+    std::vector<std::string> uids;
+    list->GetUIDList(&uids);
+    EXPECT_EQ(uids, (std::vector<std::string>{"uid-one", "uid-two"}));
+    ASSERT_TRUE(cmd->Retr(1));
+    EXPECT_EQ(ReadLine(), "Hi");
+    EXPECT_TRUE(client.LastLineEnded());
+    EXPECT_EQ(ReadLine(), ".");
     client.Close();
 }
 
